The income statement tests compute results only on a freshly created form. Add coverage, for both form variants, of retyping boxes on a form that already shows a result, so that a figure left over when the result moves between profit and loss is caught.

The header comment says that each case types its boxes into a fresh `boxtest::Harness`, and the order test likewise ends after one recorded round of writes: 487, 489, 100 and 101. So the result boxes are empty when a computation reaches them. A user, however, corrects amounts on a form that already shows a result, and a correction can turn a profit into a loss. Then the old profit has to become "0" and the loss box has to stop showing "(0)". A computation that filled only boxes that are still empty would pass on a fresh form and fail here.

I add a third test that keeps one `Harness` per variant and runs the chain three times on it. Extending the table of cases with a second round of inputs is possible, but every case would then carry a field that only one of them needs. A separate test also lets the sequence read in order: profit, loss, profit again. The second switch matters because a stale loss is as wrong as a stale profit.

With 461 at "9,500", boxes 487, 492 and 100 show "9,500", while 489, 493 and 101 show "(0)". Typing 464 "6000", 468 "1000" and 469 "4000" gives -1,500, so the profit boxes must show "0" and the loss boxes "(1,500)". Changing just 469 to "2000" gives 500, so the profit boxes show "500" and the loss boxes return to "(0)". Today no test reaches the second or third of these states from an earlier result.

I check both sides after each run, including the copies in 100 and 101, because a leftover figure sits on the side that the new result does not use. `Harness::set` writes only the boxes it is given, so the other inputs keep their texts between runs. The inputs leave out profit sharing and tax, so 487 and 492 agree and one pair of expected texts covers the six boxes. The header comment also needs a sentence on the third test, since it describes what the others do.

@@ -2,7 +2,8 @@
  * Checks the income statement's chain of box computations. runChain calls the six Calcular steps
  * in a fixed order. Each case types boxes into a fresh boxtest::Harness for both form variants and
  * compares the formatted texts of the boxes that result. A second test records the Change events
- * to check the order in which profit, loss and the copies into 100 and 101 are written.
+ * to check the order in which profit, loss and the copies into 100 and 101 are written. A third
+ * retypes boxes on one Harness, so that the result moves from profit to loss and back.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,25 @@
     EXPECT_EQ(order, (std::vector<int>{487, 489, 100, 101}));
 }
 
+TEST(IncomeStatement, RetypedBoxesMoveTheResultBetweenProfitAndLoss) {
+    // 9,500 is all profit; 9,500 - 6,000 - 1,000 - 4,000 = -1,500 is a loss; with 2,000 in 469
+    // the result is 500, a profit again. No run may leave a text of the run before.
+    for (auto variant : {FormVariant::Frm938, FormVariant::Frm938E}) {
+        boxtest::Harness h(variant);
+        auto expectResult = [&h](const char* profit, const char* loss) {
+            for (int n : {487, 492, 100}) EXPECT_EQ(h.text(n), profit) << "box " << n;
+            for (int n : {489, 493, 101}) EXPECT_EQ(h.text(n), loss) << "box " << n;
+        };
+        h.set({{461, "9,500"}});
+        runChain(h.calc);
+        expectResult("9,500", "(0)");
+        h.set({{464, "6000"}, {468, "1000"}, {469, "4000"}});
+        runChain(h.calc);
+        expectResult("0", "(1,500)");
+        h.set({{469, "2000"}});
+        runChain(h.calc);
+        expectResult("500", "(0)");
+    }
+}
+
 }  // namespace
